Several of the living tests check less than they say. The person table holds one verdict because it must not depend on the mode, yet the verdict is asked for under full only. The years test says the parents' and children's numbers stay as they are, but tries only a parent's birth. The options test gets modeGiven wrong unless "living" comes first, and skips the settings of a row whose options merely clash. The family test leaves some verdicts, a stand-in surname and most counts unchecked. Please make these tests check what they claim, so that a regression there is noticed.

The common fault is that these tests state something and then compare only part of it. In the person table the comment admits that the verdict is asked for under one mode only, and the check calls isLiving with Mode::kFull alone. The next three checks vary the mode, but they look at shownOf. If isLiving started to read privacy.mode, the verdict check would therefore still pass. A wrong verdict under names or private would show up only where it happened to change what shownOf returns.

A restricted person is the clearest example. Such a person is hidden under names and private whether they are living or not, so shownOf gives the same result for either verdict. Only a direct call to isLiving can tell the two apart there. I ask for the verdict under Mode::kFull, Mode::kNames and Mode::kPrivate in a small loop, with modeWord in the trace so that a failure says which mode it belongs to. Adding three verdict columns to the table would be the other way, but one value that must hold in all modes is exactly what the rule promises.

The years test has a similar gap. Its comment speaks of the parents' and children's numbers, yet the check beside it uses only childOf1900, whose evidence is a parent's birth. The rule has two separate constants, kParentBirthYears at 130 and kChildBirthYears at 90, and nothing beside that check covers the second one against a changed years setting. I add a person whose child is born in 1950 and judge them with 50 years. With the children's 90 years the limit falls at the end of 2040, so the person is living; if the 50 years were applied, the limit would be the end of 2000 and the verdict would flip.

A small years value tests one direction only. An implementation that took the larger of the two numbers would pass both of those checks, because 130 and 90 are each larger than 50. For that reason I also judge two persons with 200 years, one with a parent born in 1870 and one with a child born in 1870. The relatives' own numbers put the limits at the end of 2000 and the end of 1960, so neither person is living. Applying 200 would move both limits to 2070 and make both persons living.

These dates assume that the tests count from a fixed day in 2026, which settings probably supplies; that is worth a quick check, but the years leave plenty of room on either side. The value 200 is also within kMaxYears, which is 999, so it is a setting that a user could really give.

In the options test the fault lies in the logic of the test itself. The expected modeGiven is computed from c.given[0].first, so it is true only when "living" is the first pair. The comment on the table turns this into a rule for whoever writes a row. Take a row that gives living-years 90 and then living private. Both options are fine, and privacy.modeGiven becomes true because --living was given, but the present expression compares "living-years" with "living" and expects false. The row would fail although the program is right.

I compute the expectation while the pairs are applied: a local modeGiven turns true as soon as a name equals "living", wherever it stands. For the same input the expected value is then true, and it matches. The restriction in the table's comment goes away with the cause. An extra column for modeGiven would also work, but it would repeat in every row what the given names already say, and it could drift from them.

The second fault in that test is the early continue on !ok. The variable ok mixes two outcomes: an option refused by takeOption, and a set of options rejected by checkOptions after each was taken. The row with names and show-restricted belongs to the second kind. It lists Mode::kNames, 110 and true, but those values are never compared, so writing 90 there today would go unnoticed. I keep a separate taken flag, let ok combine it with checkOptions, and skip the comparison only when taken is false. checkOptions receives the Privacy as const, so the settings it rejects are still those that the options set.

I leave the refused rows out of that comparison on purpose. The interface says that a refused value sets error, but it does not promise that the Privacy stays untouched, and a test should not invent that promise. The existing comparisons of ok and the error text still apply to those rows, as does the rule that nothing more is taken after the first failure, so the text remains that of the option at fault.

Three new rows make use of the freed order. One gives living-years before living private. One gives show-restricted before an explicit living full, which also pins that modeGiven is true when the mode equals the default. The last repeats the clash with show-restricted first and expects the same message and settings, because checkOptions judges the finished settings. Since several rows now share an error text or have none, the present trace, which is the error or "fine", no longer identifies a row. I build the trace from the given words instead.

In the family test the checks near the end compare names, but the last person's surname is not among them, and livingHidden is the only count. A decision could carry a wrong living flag, or the same person could be counted twice under different headings, without a failure. I add the missing surnames, check that the three persons after the first are living and hidden, and require livingFull, livingNameOnly and restrictedHidden to be 0 beside the existing 3. A name that is not a stand-in must be empty in both parts, so the first person's surname is checked as well.

None of this asks for a change in the program: each new expectation follows from the documented rule, and no existing check is dropped. The refused rows keep the checks they have, while the clash row gains some. What needs care is the arithmetic of the new years and the order of the taken and ok conditions, because checkOptions must still run only after every option has been accepted.

@@ -133,8 +133,11 @@
 TEST(LivingRule, PersonsUnderEveryMode) {
   for (const PersonCase& c : personCases()) {
     SCOPED_TRACE(c.what);
-    // The verdict is asked for under one mode only; the three lines after it vary the mode.
-    EXPECT_EQ(c.living, isLiving(c.evidence, settings(Mode::kFull)));
+    // The one verdict must hold under every mode, whatever the mode then shows of the person.
+    for (const Mode mode : {Mode::kFull, Mode::kNames, Mode::kPrivate}) {
+      SCOPED_TRACE(modeWord(mode));
+      EXPECT_EQ(c.living, isLiving(c.evidence, settings(mode)));
+    }
     EXPECT_EQ(c.full, shownOf(c.evidence, settings(Mode::kFull)));
     EXPECT_EQ(c.names, shownOf(c.evidence, settings(Mode::kNames)));
     EXPECT_EQ(c.hidden, shownOf(c.evidence, settings(Mode::kPrivate)));
@@ -155,6 +158,17 @@
   // Were the 50 years applied to the parent's birth, 1950 would be long past and the person would
   // not be living.
   EXPECT_TRUE(isLiving(childOf1900, settings(Mode::kPrivate, false, 50)));
+  // Likewise for a child's birth: 1950 plus 50 years is past, plus the children's 90 it is 2040.
+  Evidence parentOf1950;
+  parentOf1950.addChildBirth(year(1950));
+  EXPECT_TRUE(isLiving(parentOf1950, settings(Mode::kPrivate, false, 50)));
+  // Nor does a larger number reach the relatives: 1870 plus 200 years would be 2070, still ahead.
+  Evidence childOf1870;
+  childOf1870.addParentBirth(year(1870));
+  EXPECT_FALSE(isLiving(childOf1870, settings(Mode::kPrivate, false, 200)));
+  Evidence parentOf1870;
+  parentOf1870.addChildBirth(year(1870));
+  EXPECT_FALSE(isLiving(parentOf1870, settings(Mode::kPrivate, false, 200)));
 }
 
 TEST(LivingRule, RestrictedEvents) {
@@ -243,8 +257,7 @@
 // still clash.
 TEST(LivingOptions, Words) {
   struct Case {
-    // Option name and value, applied in order. A row that sets "living" must list it first,
-    // because the modeGiven check looks only at the first pair.
+    // Option name and value, applied in order; "living" may stand anywhere among them.
     std::vector<std::pair<const char*, const char*>> given;
     const char* error;  // nullptr: taken and consistent
     Mode mode;
@@ -275,6 +288,22 @@
        Mode::kFull,
        110,
        false},
+      // "living" after another option, then the clash in both orders.
+      {{{"living-years", "90"}, {"living", "private"}},
+       nullptr,
+       Mode::kPrivate,
+       90,
+       false},
+      {{{"show-restricted", ""}, {"living", "full"}},
+       nullptr,
+       Mode::kFull,
+       110,
+       true},
+      {{{"show-restricted", ""}, {"living", "names"}},
+       "--show-restricted goes with --living full, not --living names",
+       Mode::kNames,
+       110,
+       true},
       {{{"living", "names"}, {"show-restricted", ""}},
        "--show-restricted goes with --living full, not --living names",
        Mode::kNames,
@@ -282,26 +311,34 @@
        true},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.error ? c.error : "fine");
+    // Rows can share an error text, so the trace names the options themselves.
+    std::string words = "given:";
+    for (const auto& [name, value] : c.given) {
+      words += std::string(" --") + name + " " + value;
+    }
+    SCOPED_TRACE(words);
     Privacy privacy;
     std::string error;
-    bool ok = true;
+    bool taken = true;
+    bool modeGiven = false;
     for (const auto& [name, value] : c.given) {
       // Stops taking options after the first failure, so the error text stays that of the option
       // which caused it.
-      ok = ok && takeOption(name, value, privacy, error) == OptionTaken::kTaken;
+      taken = taken &&
+              takeOption(name, value, privacy, error) == OptionTaken::kTaken;
+      // The std::string makes this compare text; two const char* would compare addresses.
+      modeGiven = modeGiven || name == std::string("living");
     }
     // Reached only when each option was taken; "names" with "show-restricted" is refused here, not
     // above.
-    ok = ok && checkOptions(privacy, error);
+    const bool ok = taken && checkOptions(privacy, error);
     EXPECT_EQ(c.error == nullptr, ok);
     EXPECT_EQ(c.error ? c.error : "", error);
-    // In failing rows the mode, years and flag columns are not compared.
-    if (!ok) continue;
+    // Where a value was refused, the mode, years and flag columns are not compared. Options that
+    // only clash were each taken, so their settings are.
+    if (!taken) continue;
     EXPECT_EQ(c.mode, privacy.mode);
-    // The std::string makes this compare text; two const char* would compare addresses.
-    EXPECT_EQ(!c.given.empty() && c.given[0].first == std::string("living"),
-              privacy.modeGiven);
+    EXPECT_EQ(modeGiven, privacy.modeGiven);
     EXPECT_EQ(c.years, privacy.years);
     EXPECT_EQ(c.showRestricted, privacy.showRestricted);
   }
@@ -371,7 +408,20 @@
   EXPECT_EQ("Private", decisions[2].name.given);
   EXPECT_EQ("", decisions[2].name.surname);
   EXPECT_EQ("Living", decisions[3].name.given);
+  EXPECT_EQ("", decisions[3].name.surname);
+  // A person shown in full has no stand-in name, in neither part.
+  EXPECT_EQ("", decisions[0].name.surname);
+  // The others are living and hidden, whatever name stands in for them.
+  for (size_t i = 1; i < decisions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(decisions[i].living);
+    EXPECT_EQ(S::kHidden, decisions[i].shown);
+  }
+  // The dead father is in no count, and the others are counted as hidden only.
+  EXPECT_EQ(0, tally.livingFull);
+  EXPECT_EQ(0, tally.livingNameOnly);
   EXPECT_EQ(3, tally.livingHidden);
+  EXPECT_EQ(0, tally.restrictedHidden);
 }
 
 }  // namespace
